The caption fit test only tries catalogues that translate a single text, and for a translation that is too long it reads just the first reported line. A check that stopped at its first misfit would still pass, and a translator would then learn about overlong captions one build at a time. We want coverage for a catalogue with several translations at once. Each overlong text must be named, a longer translation that still fits must not be, and neither must captions left in English. The existing cases should keep checking what they check now.

`Catalogue` takes one `msgid` and one `msgstr`, so each language the test sets up translates exactly one text. The loop then reads `misfits[0]`, first for the language, translation and source text, and then for the rectangle. Nothing looks at the rest of the vector. The comment beside `ASSERT_FALSE` even says that "On" is in two toggles, so more than one line is expected there, but the further lines go unchecked.

That leaves a real promise untested. `CheckCaptionFit` is documented as giving one line per caption that does not fit. Suppose it returned after the first misfit. With a catalogue that only turns "On" into "Eingeschaltet", the vector would hold one line instead of several, `misfits[0]` would still be right, and the test would pass. With "Exit", "On" and "AMMO" all too long, the same fault would hide two of the three texts, and today no catalogue can express that situation.

The first need is therefore a helper that accepts several entries. I change `Catalogue` to take a `std::map` from `msgid` to `msgstr`. A map suits a catalogue, because a `msgid` may be defined only once and `msgfmt` rejects duplicates. A small struct in a vector would also work, but it adds a type and allows that mistake. The loop passes `{{c.msgid, c.msgstr}}`, so its catalogues hold the same text as before: the header, a blank line, then the entry.

Writing in a loop needs a named stream, and that brings one trap. The present code writes through a temporary `std::ofstream`, which is destroyed, and so flushed, at the end of the statement. A named stream would stay open while `std::system` runs `msgfmt`, which could then read an empty or partial file. I close it explicitly before the command is built and say why in a comment.

The new test translates four texts in one language. "Exit", "On" and "AMMO" get the long German strings, and "Minimize key" becomes "Fenster-Minimieren", which shrinks but still fits. For each entry I count the lines that name it. The count must be above zero for the three long ones and zero for "Minimize key". I do not fix the number of lines per text, because "On" sits in two toggles and the exact count belongs to the layout rather than to this test.

The sum of those counts must also equal `misfits.size()`. A line can match only one entry, since the expected name includes both the translation and its source text. If a caption left in English were reported, its line would match no entry, the sum would fall short, and the test would fail. Under the supposed early return, `misfits` would hold a single line, so at least two of the three long texts would have a count of zero and be named in the failure output. With the documented behaviour, all three are found and the sum matches.

Both tests need the same expected wording, so I move it into `NameOf`. For code "xm" and the "On" entry it gives `language xm: "Eingeschaltet" ("On")`, the same form the loop builds inline now. The loop's assertion keeps its meaning and its failure message. I leave rectangles out of the new test, because the loop already compares them for single translations and a second copy of the coordinates would only add upkeep when the layout moves.

The language code matters as well, because the C library keeps a catalogue it has read. The loop builds its codes from "x" and a letter starting at 'a', so I use "xm", which its few cases should not reach. The new test also calls `UseLanguage("", "")` straight after measuring, as the loop does, so that a failed expectation cannot leave the process in the scratch language for whatever runs next.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// A one-entry catalogue for language `code` in a scratch locale folder (a
-// code per catalogue: the C library keeps a catalogue it has read).
-std::string Catalogue(const std::string& code, const std::string& msgid,
-                      const std::string& msgstr) {
+// How a misfit's line names the translation.
+std::string NameOf(const std::string& code, const std::string& msgid, const std::string& msgstr) {
+  return "language " + code + ": \"" + msgstr + "\" (\"" + msgid + "\")";
+}
+
+// A catalogue for language `code` in a scratch locale folder, its entries
+// from msgid to msgstr (a code per catalogue: the C library keeps a
+// catalogue it has read).
+std::string Catalogue(const std::string& code, const std::map<std::string, std::string>& entries) {
   const fs::path folder = fs::current_path() / "caption-fit";
   fs::create_directories(folder / code / "LC_MESSAGES");
   const fs::path po = folder / (code + ".po");
-  std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                    << "msgid \"" << msgid << "\"\nmsgstr \"" << msgstr << "\"\n";
+  std::ofstream out(po);
+  out << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  for (const auto& [msgid, msgstr] : entries) {
+    out << "\nmsgid \"" << msgid << "\"\nmsgstr \"" << msgstr << "\"\n";
+  }
+  out.close();  // msgfmt reads it next
   const std::string command = "msgfmt -o '" +
                               (folder / code / "LC_MESSAGES/tidal-lynx.mo").string() + "' '" +
                               po.string() + "'";
@@ -51,7 +61,7 @@
   char letter = 'a';
   for (const TCase& c : cases) {
     const std::string code = std::string("x") + letter++;
-    UseLanguage(code, Catalogue(code, c.msgid, c.msgstr));
+    UseLanguage(code, Catalogue(code, {{c.msgid, c.msgstr}}));
     const std::vector<std::string> misfits = CheckCaptionFit(fonts, code);
     UseLanguage("", "");
     if (c.rect.empty()) {
@@ -59,11 +69,35 @@
       continue;
     }
     ASSERT_FALSE(misfits.empty()) << c.msgstr;  // "On" is in two toggles
-    EXPECT_NE(misfits[0].find("language " + code + ": \"" + c.msgstr + "\" (\"" + c.msgid + "\")"),
-              std::string::npos)
-        << misfits[0];
+    EXPECT_NE(misfits[0].find(NameOf(code, c.msgid, c.msgstr)), std::string::npos) << misfits[0];
     EXPECT_NE(misfits[0].find(c.rect), std::string::npos) << misfits[0];
   }
 }
 
+TEST(CaptionFit, EveryMisfitOfOneCatalogueIsNamed) {
+  const TFontSet fonts;
+  const std::string code = "xm";  // a code no other catalogue here has
+  const std::string fitting = "Minimize key";
+  const std::map<std::string, std::string> entries = {
+      {"Exit", "Verlassen Sie das Spiel jetzt"},
+      {"On", "Eingeschaltet"},
+      {"AMMO", "MUNITIONSVORRAT"},
+      {fitting, "Fenster-Minimieren"},
+  };
+  UseLanguage(code, Catalogue(code, entries));
+  const std::vector<std::string> misfits = CheckCaptionFit(fonts, code);
+  UseLanguage("", "");
+  std::size_t named = 0;
+  for (const auto& [msgid, msgstr] : entries) {
+    const std::string name = NameOf(code, msgid, msgstr);
+    std::size_t lines = 0;  // a text may be in several captions
+    for (const std::string& misfit : misfits) {
+      if (misfit.find(name) != std::string::npos) ++lines;
+    }
+    EXPECT_EQ(lines > 0, msgid != fitting) << name;
+    named += lines;
+  }
+  EXPECT_EQ(named, misfits.size()) << "a caption left in English is named";
+}
+
 }  // namespace
